When Setup fails unexpectedly, its ending is less dependable than it should be. An unknown error shows only a number, which for a failed system call says nothing useful. A failure in the running installer is described as one of Setup's initial loading. If the error report or a clean-up step itself fails, the remaining clean-up is skipped and the exit code is lost. The splash can also outlast an early end. Messages should carry the error's description and fit the stage that failed, clean-up should continue past a failed step, and today's exit codes should be kept.

RunSetup drives three calls in one try block: startup.Load, startup.RunInitialLoad and startup.LaunchInstaller. A FatalCondition is reported as it stands, SetupEnded ends quietly, and any other std::exception is turned into a FatalCondition by the generic handler. EndSetup then cleans up and returns state.ExitCode. The normal path is fine. The weak points are all in how a run that goes wrong is described and finished.

The first problem is the detail in the generic message. UnknownErrorNumber takes a NumberedError apart and keeps only number(). For the well-known numbers that is tolerable, but a failed system call outside that set carries kErrOperation, which is -2147220991 every time. What tells such failures apart is the description, which names the operation and the system error. The handler drops exactly the part that would help someone find the cause.

Take a NumberedError with number -2147220991 and description "OpenForInput error 1117", thrown during Load. The present text ends in "Error #: -2147220991." and the exit code is kLaunchError, 21. With the description kept, the text ends in "Error #: -2147220991 (OpenForInput error 1117)." and the code is still 21. An exception that is not a NumberedError goes on reporting 0 with no parentheses, and so does a NumberedError with an empty description, except that it keeps its own number.

The second problem is the single flag, initialLoad. It becomes true before RunInitialLoad and never changes again, so a failure inside LaunchInstaller is also described as happening "in the initial loading of Setup", followed by "The program cannot be installed." By then the initial load is over and the splash is closed. The installer may already have put files on the machine, so both sentences can mislead the user.

A boolean cannot tell three stages apart, so I replace it with an enum class, RunStage, holding Load, InitialLoad and Installer. The stage moves to Installer after the splash closes and directly before LaunchInstaller. A second boolean would also work, but it would allow a combination that means nothing, and the handler would need nested conditions. With a switch over the enum, each stage has its text and its exit code next to each other.

Take number 53 with the description "File not found", thrown out of LaunchInstaller. Today the user reads about the initial loading, "Error #53." and the process ends with kCritical, 28. Under the new wording the message says that the error occurred while the installer was running and that the program may not be installed completely, and it ends in "Error #53 (File not found)." The exit code remains 28, because a script that starts Setup may test for it and nothing here justifies a new number.

I consider using InstallError for the installer stage, since it already gives a localized installation error with the same exit code. I decide against it because it takes only a language base and so has no room for the error number or the description, which are the point of this work. It also expects a language base, and I would have to check that state.Language is the right value for it. The two existing unknown-error texts are in plain English, so a third in the same form is consistent.

The third problem is EndSetup. It runs outside the try block, and its steps follow one another unprotected: delete the temporary files, release the desktop user, close the file slots, perhaps open the log. The file layer raises NumberedError for its failures, so at least some of these steps can probably throw. If the deletion throws while state.ExitCode is 3010, the exception leaves RunSetup, Release and CloseFile are never called, and the value 3010 never reaches main, which returns whatever RunSetup gives it.

One try block around the whole of EndSetup would save the exit code but would still skip everything after the failing step. The steps are worth doing independently: a temporary file that cannot be deleted is no reason to keep the desktop user's token. I therefore run each one through a small template, TryStep, which swallows whatever the step throws. It uses a catch-all because FatalCondition and SetupEnded do not derive from std::exception, and at this point no exception type has a useful receiver. In the same example, the three later steps still run and RunSetup returns 3010.

Opening the log becomes a function of its own, ShowLogWhenAsked, so that it fits the same scheme without a long lambda. Its conditions stay as they are: the /SHOWLOG switch or state.ShowLogAtEnd, and a log path that is not empty. The order of the steps also stays, because the file slots have to be closed before Notepad is asked to open the log. If closing them fails, Notepad is still tried, which is better than silently ignoring the request.

The report has the same weakness one level up. ReportFatal is called inside a catch handler, and an exception thrown there is not caught by the sibling handlers, so it would bypass EndSetup completely. I put the report behind one local lambda that closes the splash, stores fatal.exitCode in state.ExitCode and then calls ReportFatal through TryStep. ReportFatal sets the exit code itself, but storing it first means that the code holds even when the report breaks off early. Both reporting handlers use this lambda, so they cannot drift apart.

SetupEnded is the remaining handler, and it has an empty body. If RunInitialLoad ends that way after the splash was shown, the splash stays on the screen until its destructor runs, which is after EndSetup and therefore after Notepad may have been started. I close it in that handler. Calling Close is harmless when no splash was shown or when it is already closed, because the present handlers already call it in both situations.

Unattended runs notice one difference. FatalCondition.shortText stays empty for unknown errors, so the return-error file gets the same text as the window, now with the description and the installer wording. I consider filling shortText with the old sentence, but an administrator who reads that file needs the cause at least as much as someone at the screen. The file remains a single free-text message, and scripts have the exit code for decisions. A FatalCondition thrown by the engine keeps its own texts and code.

A test should pin the message for each of the three stages, with 21 for Load and 28 for the other two. It should cover a NumberedError with a description, one without, and a plain std::exception that reports 0. For the ending, it should make the temporary-file step throw and check that the desktop user is still released, the slots are closed and the exit code is unchanged. These helpers are internal to the source file and RunSetup works on the real machine, so such tests probably need a seam that does not exist yet. Until then, the points to check by hand are an early end with the splash showing and a failure forced inside LaunchInstaller.

@@ -3,12 +3,14 @@
  * and desktop-user services in the order they depend on each other. It hands them, with the
  * window-backed notices and wizard windows, to SetupStartup and drives that through the load, the
  * optional welcome splash, the initial load and the launch of the installer. A caught failure
- * becomes a FatalCondition report, and EndSetup then clears temp files, releases the desktop user
- * and returns the exit code. WindowNotices routes the engine's messages to the notice window, to
+ * becomes a FatalCondition report worded for the stage that failed, and EndSetup then clears temp
+ * files, releases the desktop user and returns the exit code, going on past any step that fails.
+ * WindowNotices routes the engine's messages to the notice window, to
  * message boxes, to the install message window and to the close-programs question.
  */
 #include "setup/setup_run.h"
 
+#include <exception>
 #include <string>
 
 #include "core/dep_policy.h"
@@ -97,22 +99,49 @@
   }
 }
 
-std::wstring UnknownErrorNumber(const std::exception& error) {
+// The part of the run that is under way: the load with the welcome splash, the initial load, or
+// the installer itself.
+enum class RunStage { Load, InitialLoad, Installer };
+
+// The number of an unknown error, followed by its description where it has one: kErrOperation
+// alone does not say which operation failed or why.
+std::wstring UnknownErrorDetails(const std::exception& error) {
   // Only a NumberedError carries a number; any other exception reports 0.
   auto* numbered = dynamic_cast<const NumberedError*>(&error);
-  return std::to_wstring(numbered ? numbered->number() : 0);
-}
-
-// Removes what Setup left in the temp folders, gives back the desktop user's
-// token, closes every file, shows the log when asked, and gives the exit code
-// to end with.
-int EndSetup(InstallerState& state, UnicodeFile& files, platform::System& system, ProgramLauncher& launcher,
-             ConsoleDesktopUser& desktopUser) {
-  DeleteSetupTemporaryFiles(files,
-                            SetupTemporaryFiles(system.TempFolder(), state.UninstallerName, desktopUser.TempFolder()));
-  desktopUser.Release();
-  // Every file slot is closed before Notepad is asked to open the log.
-  files.CloseFile(UnicodeFile::kAllSlots);
+  if (!numbered) return L"0";
+  std::wstring details = std::to_wstring(numbered->number());
+  if (!numbered->description().empty()) details += L" (" + numbered->description() + L")";
+  return details;
+}
+
+// The condition that reports an unknown error, with the wording and exit code of the stage it
+// stopped.
+FatalCondition UnknownFailure(RunStage stage, const std::exception& error) {
+  const std::wstring details = UnknownErrorDetails(error);
+  FatalCondition fatal;
+  switch (stage) {
+    case RunStage::Load:
+      fatal.text = L"ERROR: An unknown serious error occurred which prevents Setup from launching.  This program "
+                   L"cannot be installed on your computer. Error #: " + details + L".";
+      fatal.exitCode = exit_code::kLaunchError;
+      break;
+    case RunStage::InitialLoad:
+      fatal.text = L"An unknown error occurred in the initial loading of Setup. The program cannot be installed. "
+                   L"Error #" + details + L".";
+      fatal.exitCode = exit_code::kCritical;
+      break;
+    case RunStage::Installer:
+      // Files may be in place already, so the text does not say that nothing was installed.
+      fatal.text = L"An unknown error occurred while the installer was running. The program may not be installed "
+                   L"completely. Error #" + details + L".";
+      fatal.exitCode = exit_code::kCritical;
+      break;
+  }
+  return fatal;
+}
+
+// Opens the log in Notepad when the run asks for it.
+void ShowLogWhenAsked(const InstallerState& state, platform::System& system, ProgramLauncher& launcher) {
   // Either the /SHOWLOG switch or a request made during the run opens the log, but only when a log
   // path is known.
   bool showLog = HasSwitch(state.SwitchText, L"/SHOWLOG") || state.ShowLogAtEnd;
@@ -122,6 +151,32 @@
     StartInNormalWindow(launcher, system.SpecialFolder(kCsidlWindows) + L"\\notepad.exe", L"\"" + state.LogPath + L"\"",
                         false);
   }
+}
+
+// Runs one step of Setup's ending. A step that throws is given up, so that the steps after it
+// still run and the exit code is still returned.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // FatalCondition and SetupEnded are no std::exception, so everything is caught here.
+  }
+}
+
+// Removes what Setup left in the temp folders, gives back the desktop user's
+// token, closes every file, shows the log when asked, and gives the exit code
+// to end with. No step depends on the success of the one before it.
+int EndSetup(InstallerState& state, UnicodeFile& files, platform::System& system, ProgramLauncher& launcher,
+             ConsoleDesktopUser& desktopUser) {
+  TryStep([&] {
+    const auto paths = SetupTemporaryFiles(system.TempFolder(), state.UninstallerName, desktopUser.TempFolder());
+    DeleteSetupTemporaryFiles(files, paths);
+  });
+  TryStep([&] { desktopUser.Release(); });
+  // Every file slot is closed before Notepad is asked to open the log.
+  TryStep([&] { files.CloseFile(UnicodeFile::kAllSlots); });
+  TryStep([&] { ShowLogWhenAsked(state, system, launcher); });
   return state.ExitCode;
 }
 
@@ -151,34 +206,29 @@
   startup.UseWindows(&windows);
   WelcomeWindow splash;
   // Tells the generic handler below which wording and exit code fit where the run stopped.
-  bool initialLoad = false;
+  RunStage stage = RunStage::Load;
+  auto report = [&](const FatalCondition& fatal) {
+    splash.Close();
+    // Set before the report, so that the exit code holds even when the report itself fails.
+    state.ExitCode = fatal.exitCode;
+    TryStep([&] { ReportFatal(state, fatal, notices, files, system.TempFolder()); });
+  };
   try {
     SplashPlan plan = startup.Load();
     // ShowAndFade blocks until the fade and the pause after it are over.
     if (plan.visible) splash.ShowAndFade(plan.welcome, plan.name, plan.namePoints);
-    initialLoad = true;
+    stage = RunStage::InitialLoad;
     startup.RunInitialLoad();
     splash.Close();
+    stage = RunStage::Installer;
     startup.LaunchInstaller();
   } catch (const FatalCondition& fatal) {
+    report(fatal);
+  } catch (const SetupEnded&) {
+    // Otherwise the splash would stay on the screen until EndSetup is over.
     splash.Close();
-    ReportFatal(state, fatal, notices, files, system.TempFolder());
-  } catch (const SetupEnded&) {
   } catch (const std::exception& error) {
-    splash.Close();
-    FatalCondition fatal;
-    // Once Load has returned and the splash has run, a failure counts as one of the initial load,
-    // with the critical exit code; before that it is a launch error.
-    if (initialLoad) {
-      fatal.text = L"An unknown error occurred in the initial loading of Setup. The program cannot be installed. "
-                   L"Error #" + UnknownErrorNumber(error) + L".";
-      fatal.exitCode = exit_code::kCritical;
-    } else {
-      fatal.text = L"ERROR: An unknown serious error occurred which prevents Setup from launching.  This program "
-                   L"cannot be installed on your computer. Error #: " + UnknownErrorNumber(error) + L".";
-      fatal.exitCode = exit_code::kLaunchError;
-    }
-    ReportFatal(state, fatal, notices, files, system.TempFolder());
+    report(UnknownFailure(stage, error));
   }
   // EndSetup runs after completion and after each caught exception.
   return EndSetup(state, files, system, launcher, desktopUser);
